When the desktop stops sharing the screen, the notice to the user copes badly with a few cases. A blank reason leaves a pair of empty brackets in the sentence. If sharing ends again while the message is still open, a second message box opens on top of the first. The notice also stays armed while the program takes its windows down, although its box belongs to the control window. Leave a blank reason out, keep to one open message that shows the latest reason, and stay silent during shutdown. The wording for a given reason must not change.

The handler passed to platform::onScreenSharingEnded builds a new QMessageBox each time it is called, formats the reason into "(%1)", makes MainForm the parent and opens the box without blocking. That suits one call with a real reason while the windows are up. It makes no allowance for a blank reason, for a second call while the first box is open, or for a call during shutdown.

The blank reason is easiest to see. With why equal to "the session was closed", the text begins "The desktop no longer shares the screen or the window (the session was closed)." With why equal to "", the same format gives "The desktop no longer shares the screen or the window ()." The parameter is a plain std::string, and nothing in its type promises content, so the text has to read well without it. I build the bracketed part separately: " (%1)" with its leading space when there is a reason, and an empty string otherwise. The first input then gives exactly the present sentence, and the empty one gives "The desktop no longer shares the screen or the window." followed by the same advice. A reason made of spaces counts as blank too. I trim only for that test and insert the reason itself as it came, so existing wording does not shift.

The second case follows from opening the box without blocking. The callback returns at once, so the event loop keeps running and can deliver another call while the box is on screen. The mirror and the area-choice dialog each have their own desktop capture, so two calls close together are plausible, though I have not confirmed that the platform layer reports each one. Today two calls produce two boxes with almost the same text, and the user has to dismiss both. I keep a QPointer to the box, and when it is still showing I set the new text on it and raise it.

Dropping the second call would be simpler, but the box would then show an outdated reason. Replacing the text keeps the message current. The cost is that a blank second reason replaces a useful first one. I accept that, because the advice on what to do next is the same in both texts.

A non-null pointer is not enough to show that the box is open. With Qt::WA_DeleteOnClose the object is deleted through the event loop, so for a moment after the user presses Ok it still exists but is hidden. A call in that moment would write its text into a box nobody sees. I therefore also check isVisible(), and in that case a new box is made and the pointer moves to it. The old box still deletes itself, and QPointer becomes null by itself if the control window takes an open box down with it.

Shutdown is the third case. The destructor takes the windows down and clears the globals, yet the handler stays registered and reads MainForm whenever it is called. A call late in the destructor could use a control window that is going away, or make a box without a parent just as the program ends. Ending the captures is probably one way to trigger such a call. Checking MainForm for null inside the handler would not cover the stretch in which the window is already being destroyed but the global is still set. So the first thing the destructor does is register a handler that does nothing. I pass an empty lambda and not an empty std::function, because I do not want to rely on the platform layer checking before it calls. This assumes that a new registration replaces the earlier one, which the single-handler interface suggests but which still has to be checked.

The text and the box handling move into two small functions in an unnamed namespace, since the constructor is already long and neither needs a Program. The header does not change. The opening comment describes the destructor, so it has to mention that the notice is silenced first.

Tests should pin down the full text for a normal reason, the absence of brackets for "" and for "  ", and one visible QMessageBox carrying the second reason after two calls. Another should call the handler again after the box is closed and expect a visible box. A last one should destroy the Program, fire the handler then registered and expect no box.

@@ -3,8 +3,8 @@
  * it through, and wires their signals together. Each global is set right after its object is made,
  * so every later constructor and connection can use it. The mirror and the area-choice dialog each
  * get their own desktop capture; only the mirror's reads the pointer. The destructor takes the
- * windows down in a set order and clears the globals. start() then shows the tray icon and the
- * control window.
+ * windows down in a set order, the screen-sharing notice silenced first, and clears the globals.
+ * start() then shows the tray icon and the control window.
  */
 #include "Program.h"
 
@@ -30,8 +30,40 @@
 #include "sources/utext.h"
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vexmira::app {
+
+namespace {
+
+// The notice that the desktop stopped sharing the screen; a blank reason is left out together
+// with its brackets.
+QString sharingEndedText(const std::string& why) {
+    const QString reason = QString::fromStdString(why);
+    const QString bracketed = reason.trimmed().isEmpty() ? QString() : QString(" (%1)").arg(reason);
+    return QString("The desktop no longer shares the screen or the window%1. The "
+                   "second monitor keeps the last picture; choose Desktop or Single "
+                   "Application again to share anew.")
+        .arg(bracketed);
+}
+
+// Shows the notice in one box: while it is still open, a further end only renews its text.
+void tellSharingEnded(const std::string& why) {
+    static QPointer<QMessageBox> box;
+    // A box just closed lives on, hidden, until the event loop deletes it.
+    if (box && box->isVisible()) {
+        box->setText(sharingEndedText(why));
+        box->raise();
+        return;
+    }
+    // Opened without blocking and deleted on close, so the callback returns at once.
+    box = new QMessageBox(QMessageBox::Information, "Vexmira", sharingEndedText(why), QMessageBox::Ok,
+                          MainForm);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // displayEvents_ is made in the initializer list, so the display event pump is open before any
 // window exists.
@@ -125,23 +157,15 @@
     // Runs after the connections above, so the display starts with the loaded scaling even before
     // it is first activated.
     mirror::Fmonitor->yoom(DisplayScale);
-    // The desktop stopped sharing the screen: said once, without stopping anything; the display
-    // keeps the last picture until another source is chosen.
-    platform::onScreenSharingEnded([](const std::string& why) {
-        // Opened without blocking and deleted on close, so the callback returns at once.
-        auto* box = new QMessageBox(QMessageBox::Information, "Vexmira",
-                                    QString("The desktop no longer shares the screen or the window (%1). The "
-                                            "second monitor keeps the last picture; choose Desktop or Single "
-                                            "Application again to share anew.")
-                                        .arg(QString::fromStdString(why)),
-                                    QMessageBox::Ok, MainForm);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    // The desktop stopped sharing the screen: said without stopping anything; the display keeps
+    // the last picture until another source is chosen.
+    platform::onScreenSharingEnded(tellSharingEnded);
 }
 
 // In this order: each window may still reach those made before it while it goes.
 Program::~Program() {
+    // Sharing that ends from here on is not told: the notice's parent window is going away.
+    platform::onScreenSharingEnded([](const std::string&) {});
     about_.reset();
     fabout = nullptr;
     windowChoice_.reset();
